When the board test finds a bad save, it reports only a row of true and false values, one per save. That says which save went wrong, but not which pixel was missed or collected twice, nor how the sums differ from the reference. A threading fault may not come back on the next run, so the first report has to be useful. For each faulty save, the failure output should give the first wrong pixel's position, with the value found and the value expected. The checks must stay as strict as they are now, down to the last bit of every sum.

Each save is judged twice in the `write` callback: whether every pixel was collected the right number of times, and whether the sums match the reference bit for bit. Both answers are reduced to a `bool` and pushed into `isWhole` and `isExact`, which the test compares with a `std::vector<bool>` full of `true`. The strictness is right, but the evidence is gone by the time gtest prints anything. `isSameSums` does one `memcmp` over the whole pixel array and so never learns where the difference is, and the counting loop folds all the counts into one flag and resets them to zero.

This matters more here than in an ordinary test, because the likely faults are races. A pixel collected twice points towards the collecting of tiles, while a sum that is off in its last digit points towards the order in which passes were added. Such a fault may not recur under a debugger, so the details have to be captured in the run that fails.

I keep the structure and change what is recorded: one string per save for each of the two checks, empty when the save is good. The test then expects as many empty strings as there are saving points. The comparison still covers the number of saves as well as their verdicts, and gtest prints the strings of a failing vector, so the explanation appears without extra printing code. The position of a string in the vector still says which save it belongs to.

The obvious alternative is to put `EXPECT_EQ` on each pixel inside the callback. I decide against it because a broken save could then produce one failure per pixel and bury the useful line. Keeping the booleans and adding messages beside them would mean holding the same verdict twice. One description of the first wrong pixel per check is enough to start from, and it keeps the output short.

Take an image 37 pixels wide and 23 high with a snapshot, where the pixel at index 40 is collected twice for the third of four saves. Today the report shows true, true, false, true against four times true. With the strings, the third entry reads "column 3, row 21 from the bottom: collected 2 times, not 1". Index 40 is column 3 of the second storage row, and storage row 0 is the top of the picture. I count rows from the bottom because the tiles do, so the position can be compared directly with a tile's bounds.

For the sums, the printed precision matters. If a component should be 0.1 and comes out as the next double above it, the default six digits of a stream print 0.1 for both, which would make the message look absurd. With 17 significant digits they print as 0.10000000000000002 and 0.10000000000000001, and any two different finite doubles can be told apart. This is why I use a `std::ostringstream` with its precision set, which needs the `<sstream>` header, rather than `std::to_string`, which gives only six decimals.

The comparison itself must not become looser. I still use `memcmp`, now on one `Vector3f` at a time, so a negative zero against a positive zero still counts as a difference and identical NaN bits still count as equal. Images with different numbers of pixels are still a fault, reported before any element is read. In the counting loop every count must still be reset after a fault has been found, otherwise one bad save would spoil the verdict on the next. So that loop runs to the end and only the description stops at the first wrong pixel. Without a snapshot the expected count remains 0.

No new test case is needed, since the existing loop over sizes, modes and thread counts exercises both checks on every save, and a correct render yields only empty strings. What the test pins down is unchanged: the passes in order, the collection of every pixel, and exact sums. To see the messages themselves, it is enough to upset one count or one sum temporarily by hand and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,35 @@
       .text();
 }
 
-bool isSameSums(const Image& a, const Image& b) {
-  return a.pixels.size() == b.pixels.size() &&
-         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Vector3f)) == 0;
+// Where the pixel kept at index lies, its row counted from the bottom as a tile's rows are.
+std::string pixelPlace(const Image& image, size_t index) {
+  return "column " + std::to_string(index % image.width) + ", row " +
+         std::to_string(image.height - 1 - static_cast<int>(index / image.width)) +
+         " from the bottom";
 }
 
-// What a writer saw: the passes it wrote, and per save whether every pixel was collected once
-// and the sums were those of a run on one thread.
+// The first pixel whose sums are not the reference's to the bit; empty when there is none.
+std::string sumsFault(const Image& sums, const Image& reference) {
+  if (sums.pixels.size() != reference.pixels.size()) return "another number of pixels";
+  for (size_t i = 0; i < sums.pixels.size(); ++i) {
+    const Vector3f& sum = sums.pixels[i];
+    const Vector3f& wanted = reference.pixels[i];
+    if (std::memcmp(&sum, &wanted, sizeof(Vector3f)) == 0) continue;
+    std::ostringstream fault;
+    fault.precision(17);  // tells any two finite doubles apart
+    fault << pixelPlace(reference, i) << ": " << sum.x << " " << sum.y << " " << sum.z << ", not "
+          << wanted.x << " " << wanted.y << " " << wanted.z;
+    return fault.str();
+  }
+  return "";
+}
+
+// What a writer saw: the passes it wrote, and per save the first pixel not collected as often as
+// it should be and the first whose sums were not those of a run on one thread (empty: none).
 struct Seen {
   std::vector<int> passes;
-  std::vector<bool> isWhole;
-  std::vector<bool> isExact;
+  std::vector<std::string> collectFaults;
+  std::vector<std::string> sumsFaults;
 };
 
 // A save writer that checks each save against a reference rendered on this thread pass by pass.
@@ -86,13 +105,17 @@
     writer.write = [this](int pass, FailureContext&) {
       advanceReference(pass);
       seen.passes.push_back(pass);
-      seen.isExact.push_back(isSameSums(hasSnapshot ? snapshot : *model.image, reference));
-      bool isWhole = true;
-      for (int& count : collected) {
-        isWhole = isWhole && count == (hasSnapshot ? 1 : 0);
-        count = 0;
+      seen.sumsFaults.push_back(sumsFault(hasSnapshot ? snapshot : *model.image, reference));
+      const int wanted = hasSnapshot ? 1 : 0;
+      std::string collectFault;
+      for (size_t i = 0; i < collected.size(); ++i) {
+        if (collected[i] != wanted && collectFault.empty()) {
+          collectFault = pixelPlace(reference, i) + ": collected " + std::to_string(collected[i]) +
+                         " times, not " + std::to_string(wanted);
+        }
+        collected[i] = 0;
       }
-      seen.isWhole.push_back(isWhole);
+      seen.collectFaults.push_back(collectFault);
     };
     return writer;
   }
@@ -137,8 +160,9 @@
           ASSERT_TRUE(isRendered);
           const std::vector<int> points = savingPoints(size.iterations);
           EXPECT_EQ(checking.seen.passes, points);
-          EXPECT_EQ(checking.seen.isWhole, std::vector<bool>(points.size(), true));
-          EXPECT_EQ(checking.seen.isExact, std::vector<bool>(points.size(), true));
+          const std::vector<std::string> noFaults(points.size());
+          EXPECT_EQ(checking.seen.collectFaults, noFaults);
+          EXPECT_EQ(checking.seen.sumsFaults, noFaults);
         }
 }
 
